The eye animation code states several things twice. Both ways of entering the pause between blinks set the same fields by hand. The blink length is kept apart from the image table it describes. The value -1 for automatic blinking is a bare number both where it is tested and where it is set. Building a new program is buried in the loop that gathers textures, and set_eye_anime keeps its own pointer beside the model's. Please have these stated once, so that a change to the blink cannot miss a copy. Timing, images shown and use of the random generator must stay exactly as they are.

The part most in need of tidying is the state machine in eye_func. It handles three states inline, and two of its branches put the program into EYE_PAUSE. The EYE_NEW_CYCLE case sets t to 0, cnt to 0, wait to a random length and then the state. The second-blink branch sets cnt to 1, t to 0, wait to 2 and then the same state. These are the same four assignments in a different order, with only wait and cnt differing. If a pause ever needs one more field reset, it has to be remembered in both branches.

I put those assignments in one helper, begin_pause, which takes the wait and the cnt. A new cycle passes pause_frames(e->f1, e->f2) and 0, while the second blink passes 2 and 1. The order of the assignments changes slightly, but nothing reads the fields in between. pause_frames only receives f1 and f2, which the helper does not write, so computing the length before t and cnt are reset gives the same number.

The EYE_BLINK case is the other half of the clutter, because it nests the end-of-blink decision inside a switch and leaves early through a break in the middle. As its own function, step_blink, it can return early and the switch becomes a short table of states. The order of the conditions matters here. f1 == 0 is tested first, so a one-shot program ends without drawing a random number, and cnt == 0 is tested before the draw, so a second blink does not draw for a third. I keep both conditions in that order, since vq_rand.h describes one generator shared by the main program and the modules. One extra draw would shift every later random result in the game.

DeletePrgList frees the cell at once, according to its declaration, so e must not be touched after that call. In step_blink the deletion is the last thing its branch does, and eye_func only breaks out of the switch afterwards. That is as safe as the present code, where the state reference is likewise not used after the deletion. I note in the comment above the function that it may free the program, because a caller can no longer tell that from the switch alone.

Both draws mask game_rand() with 0x7FFF. The declaration of game_rand says that it returns (next >> 16) & 32767, which is already the same 15 bits, so the mask does nothing. I drop it in both places. The alternative is a small wrapper around the masked call, but that would only give a name to a redundant operation. The clamp in pause_frames stays as it is, and so does the 64-bit product, because a large f2 really does overflow 32 bits.

As a first example, take a program with f1 = 90 and f2 = 60, the values set_eye_anime uses, and suppose the generator returns 16384. The present code computes 90 + ((60 * 16384) >> 15), which is 120, and stores it in wait with t and cnt at 0. The new code passes the same 120 to begin_pause and ends with the same fields. When the following blink has shown its last image, a draw of 8191 gives a second blink with wait at 2 and cnt at 1, while a draw of 8192 starts a new cycle. Both outcomes are the same before and after.

As a second example, take a one-shot blink with f1 and f2 both 0. The first frame draws once and sets wait to 0, and the second frame brings wait to -1 and moves to EYE_BLINK. The next five frames show images 1, 2, 2, 1 and 0, and on the fifth the program is deleted. Under the new lines the program still lasts seven frames and makes a single draw, and only the place where the last step is written differs.

kBlink is declared with five elements, and kBlinkLen repeats the 5 beside it. Adding a frame to the sequence would mean changing both numbers, and a forgotten kBlinkLen would cut the blink short without any error. I let the initialiser size the array and derive kBlinkLen from sizeof, with a cast to s32 so that the comparison with t stays between signed integers. The division by the element size needs no further header.

The value -1 in e->anime means automatic blinking, and it stands bare both in the test in eye_func and in the set-up of a new program. I give it a name next to the blink table. Callers keep passing -1 to set_eye_anime, as the header documents and as the model set-up does, so the name stays local and the value does not move.

In init_eye_anime the loop over the model's textures also builds the program when it meets the first eye texture, so eight lines of set-up interrupt the gathering. I move them into new_eye_prg and keep the call lazy inside the loop. Collecting the textures first and creating the program afterwards would also work, but it needs a temporary array and a second copy. It would also change when the program is entered relative to the line reported for surplus textures. The lazy call keeps a model without eye textures free of any program and still returns null for it.

set_eye_anime holds a local e and mdl->eye_anime for the same thing, and has to copy one to the other after creating a program. I let the model's field be the only holder: fill it when it is null, then set anime if it is non-null. When the model has no eye textures, init_eye_anime returns null and the field is assigned null, which it already was. The result is therefore the same as the early return today.

No signature changes, so the battle, script and model code that calls these functions is unaffected. The existing face tests probably cover much of this already, since they use one-shot programs, held images and a very large f2. What a test should pin down is the image shown on each frame of a one-shot blink and its end after the fifth image. It should also check, from a fixed seed, that a long run of blinking leaves the generator in the same state, because a stray or missing draw would show there first.

@@ -9,8 +9,9 @@
 
 namespace {
 // The eye image of each frame of a blink: half closed, closed, closed, half, open.
-constexpr s32 kBlink[5] = {1, 2, 2, 1, 0};
-constexpr s32 kBlinkLen = 5;
+constexpr s32 kBlink[] = {1, 2, 2, 1, 0};
+constexpr s32 kBlinkLen = s32(sizeof(kBlink) / sizeof(kBlink[0]));
+constexpr s32 kAutoBlink = -1;  // `anime` of a program that blinks; else the image held
 enum : s32 { EYE_NEW_CYCLE = 0, EYE_PAUSE = 1, EYE_BLINK = 2 };
 
 void show(_EYE_PRG* e, s32 image) {
@@ -20,40 +21,47 @@
 // f1 + (f2 × r) / 32768 with r the generator's 15 bits; 64 bits, since a
 // large f2 overflows the product, and held in an int.
 s32 pause_frames(s32 f1, s32 f2) {
-  const s64 w = s64(f1) + ((s64(f2) * (game_rand() & 0x7FFF)) >> 15);
+  const s64 w = s64(f1) + ((s64(f2) * game_rand()) >> 15);
   return w > 0x7FFFFFFF ? 0x7FFFFFFF : w < -0x7FFFFFFF ? -0x7FFFFFFF : s32(w);
+}
+
+// Pauses for `wait` frames; the blink after it starts at its first step.
+void begin_pause(_EYE_PRG* e, s32 wait, s32 cnt) {
+  e->t = 0;
+  e->cnt = cnt;
+  e->wait = wait;
+  e->cell.status = EYE_PAUSE;
+}
+
+// One frame of a blink. The last frame of a one-shot program deletes it:
+// e is gone then.
+void step_blink(_EYE_PRG* e) {
+  show(e, kBlink[e->t]);
+  if (++e->t < kBlinkLen) return;
+  if (e->f1 == 0) {
+    DeletePrgList(&e->cell);
+  } else if (e->cnt == 0 && game_rand() < 8192) {  // one in four: a second blink
+    begin_pause(e, 2, 1);
+  } else {
+    e->cell.status = EYE_NEW_CYCLE;
+  }
 }
 
 void eye_func(void* addr, _PRG_CELL*) {
   auto* e = static_cast<_EYE_PRG*>(addr);
-  if (e->anime != -1) {
+  if (e->anime != kAutoBlink) {
     show(e, e->anime);
     return;
   }
-  s32& state = e->cell.status;
-  switch (state) {
+  switch (e->cell.status) {
     case EYE_NEW_CYCLE:
-      e->t = 0;
-      e->cnt = 0;
-      e->wait = pause_frames(e->f1, e->f2);
-      state = EYE_PAUSE;
+      begin_pause(e, pause_frames(e->f1, e->f2), 0);
       break;
     case EYE_PAUSE:
-      if (--e->wait < 0) state = EYE_BLINK;
+      if (--e->wait < 0) e->cell.status = EYE_BLINK;
       break;
     case EYE_BLINK:
-      show(e, kBlink[e->t]);
-      if (++e->t < kBlinkLen) break;
-      if (e->f1 == 0) {
-        DeletePrgList(&e->cell);
-      } else if (e->cnt == 0 && (game_rand() & 0x7FFF) < 8192) {  // one in four: a second blink
-        e->cnt = 1;
-        e->t = 0;
-        e->wait = 2;
-        state = EYE_PAUSE;
-      } else {
-        state = EYE_NEW_CYCLE;
-      }
+      step_blink(e);
       break;
     default:
       break;
@@ -70,6 +78,17 @@
 bool is_eye_texture(const _PSI_TEX* t) {
   return t && std::strstr(TexGetName(t), "_eye") && TexGetImageNum(t) > 1;
 }
+
+// A new blinking program of the model, without textures yet.
+_EYE_PRG* new_eye_prg(_PS2_MODEL* mdl, s32 f1, s32 f2, s32 grp) {
+  auto* e = reinterpret_cast<_EYE_PRG*>(
+      EntryPrgList2(&gSystemGrp[grp], eye_func, nullptr, eye_done, sizeof(_EYE_PRG)));
+  e->f1 = f1;
+  e->f2 = f2;
+  e->anime = kAutoBlink;
+  e->mdl = mdl;
+  return e;
+}
 }  // namespace
 
 _EYE_PRG* init_eye_anime(_PS2_MODEL* mdl, s32 f1, s32 f2, s32 grp) {
@@ -78,14 +97,7 @@
   for (s32 i = 0; i < mdl->ntex; ++i) {
     _PSI_TEX* t = ModelGetTextureAddr(mdl, i);
     if (!is_eye_texture(t)) continue;
-    if (!e) {
-      e = reinterpret_cast<_EYE_PRG*>(
-          EntryPrgList2(&gSystemGrp[grp], eye_func, nullptr, eye_done, sizeof(_EYE_PRG)));
-      e->f1 = f1;
-      e->f2 = f2;
-      e->anime = -1;
-      e->mdl = mdl;
-    }
+    if (!e) e = new_eye_prg(mdl, f1, f2, grp);
     if (e->ntex == kEyeTexMax) {
       fs_dev_line("init_eye_anime: model %s has more than %d eye textures; texture %d is not animated",
                   mdl->name ? mdl->name : "", kEyeTexMax, i);
@@ -98,13 +110,8 @@
 
 void set_eye_anime(_PS2_MODEL* mdl, s32 anime) {
   if (!mdl) return;
-  auto* e = static_cast<_EYE_PRG*>(mdl->eye_anime);
-  if (!e) {
-    e = init_eye_anime(mdl, 90, 60, PRG_EYE);
-    if (!e) return;
-    mdl->eye_anime = e;
-  }
-  e->anime = anime;
+  if (!mdl->eye_anime) mdl->eye_anime = init_eye_anime(mdl, 90, 60, PRG_EYE);
+  if (auto* e = static_cast<_EYE_PRG*>(mdl->eye_anime)) e->anime = anime;
 }
 
 void del_eye_anime(_PS2_MODEL* mdl) {
